When a data file in UTF-16, UTF-32 or ISO-8859-1 is not well-formed XML, the error names a byte position that can be wrong. It counts bytes of the UTF-8 text made from the file, not bytes of the file itself. The reported byte should be where the fault lies in the file, so that the user can find it. Positions for UTF-8 files stay as they are.

The failure text "The file is not well-formed XML: %1 (byte %2)." takes its second argument straight from `result.offset`. pugixml counts that offset in the text it parses, which is UTF-8 here. For a UTF-8 file this is the same as a position in the file. For a file in another encoding, pugixml first converts the content into a buffer of its own, so the number refers to that buffer. The message still calls it a byte of the file. The reader accepts UTF-16 with a byte-order mark and files declared ISO-8859-1, and its error is meant to be shown to the user, so a wrong position sends someone to the wrong place.

Two examples show the size of the error. Take a UTF-16 file with a byte-order mark, one hundred ASCII characters and then the fault. The mark takes three bytes in UTF-8, so pugixml reports 103 and the message says byte 103. In the file the mark takes two bytes and the characters take two hundred, so the new result is 202. Now take an ISO-8859-1 file with one hundred ASCII characters and ten accented letters before the fault. Today the message says 120, because each accented letter becomes two bytes in UTF-8, while the new result is 110.

I map the offset back with `offsetInFile`, which walks the file's own bytes and subtracts the UTF-8 length of each character until the offset is used up. Scaling by the unit size would be simpler, but it is wrong as soon as a character outside ASCII comes before the fault. Dropping the number for converted files would be honest, but it would take away the one hint the user has. Converting the file to UTF-8 ourselves before parsing would not help either, because the offset would still refer to the converted text. The walk runs only after a parse has failed, so a successful read costs nothing more.

The walk has to count as pugixml's conversion does. A UTF-16 surrogate pair takes four bytes in both encodings. pugixml drops an unpaired surrogate, so it adds nothing to the UTF-8 offset but still takes two bytes of the file. An offset inside a character maps to that character's first byte, and an offset at the end of the text maps to the end of the last whole unit. The walk also relies on the file's bytes still being usable after the parse. The conversion writes to a separate buffer, and an ISO-8859-1 file that is pure ASCII, which pugixml can parse where it lies, still counts one byte for one byte.

For UTF-8 the function returns the offset as it is, so those messages do not change. Only the number differs for the other encodings; the wording and the decision to refuse the file stay. A test should pin the byte for a malformed UTF-16 file in each byte order, with a non-ASCII character and a surrogate pair before the fault, and for an ISO-8859-1 file with an accented letter before it. Any existing check that expects an exact position for such a file would still have to be looked at.

@@ -79,6 +79,43 @@
     return name == "iso-8859-1" || name == "latin1" ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
+// Where in the file an error lies that pugixml reports at `offset`: it counts in the UTF-8 it parses,
+// which for a file in another encoding is a converted copy. Walks the file's bytes, counting what
+// each character takes in UTF-8 as pugixml's conversion does.
+qsizetype offsetInFile(const QByteArray& bytes, pugi::xml_encoding encoding, qsizetype offset)
+{
+    if (encoding == pugi::encoding_utf8)
+        return offset;
+    const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+    const bool utf32 = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const qsizetype unit = utf16 ? 2 : utf32 ? 4 : 1;
+    const auto unitAt = [&](qsizetype at) {
+        uint32_t value = 0;
+        for (qsizetype b = 0; b < unit; ++b)
+            value = (value << 8) | uint8_t(bytes[at + (bigEndian ? b : unit - 1 - b)]);
+        return value;
+    };
+
+    qsizetype at = 0;
+    while (at + unit <= bytes.size()) {
+        const uint32_t c = unitAt(at);
+        qsizetype taken = unit;
+        qsizetype length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            taken = pair ? 4 : 2;
+            length = pair ? 4 : 0; // pugixml drops an unpaired surrogate
+        }
+        if (offset < length)
+            break;
+        offset -= length;
+        at += taken;
+    }
+    return at;
+}
+
 // The text content of a cell element: its character data and CDATA sections joined. Text inside
 // nested elements is not the cell's.
 //
@@ -296,7 +333,7 @@
     if (!result)
         return failure(QStringLiteral("The file is not well-formed XML: %1 (byte %2).")
                            .arg(QString::fromUtf8(result.description()))
-                           .arg(result.offset));
+                           .arg(offsetInFile(bytes, encoding, qsizetype(result.offset))));
 
     for (pugi::xml_node n = parsed.document.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
